The tool panel's actions rest on two rules. The first click on a tool, row or control highlights it and the next click performs it, and while a listing line is open for editing, a click changes that command only if it is of the matching kind. Today both rules are written out by hand in every action that follows them, in differing shapes, so a reader has to compare the copies to see that they agree. Rewrite these actions so that each rule is stated in one place. What a click does for the learner must stay exactly as it is.

Two rules govern these actions. The two-click rule says that clicking something which is not highlighted only highlights it, and that clicking it again performs it. The editing rule says that while a line is open, a click may change the current command, provided the command is of the kind that the clicked thing describes. Neither rule has a function of its own in the code, so I have to recover both from the conditions in each function.

The two-click rule appears five times. `toolAction` compares `E.SelectedTool` with `Tool` and puts the performing branch first. `diceAction`, `repeatAction` and `fieldAction` compare with `!=`, assign and return early. `controlLabelAction` does the same, but behind `TwoClick &&`. Each copy names the highlighted slot twice and the clicked value twice, so a slip in one of the four mentions would highlight one thing and test another.

The editing rule appears three times, and its shape varies more. `toolAction` tests `E.CommandEditing && Current && Current->kind() == CommandKind::Draw`. `updateEditedRow` has the negated form with `CommandKind::Arithmetic`. `updateEditedControl` splits the test: it checks the flag and the pointer first, then checks the kind in two separate places, nested for the repeat count and as an early return for the random value. All three mean the same thing, but that only becomes clear after working through each one.

I want one small function per rule, placed in the anonymous namespace beside `PrintMessage`. Private member functions of `Editor` would also work, but they would need declarations in the class header, and neither rule needs access to the whole editor. The first rule needs a highlighted slot and a clicked value. The second needs a flag, an `Algorithm` and a `CommandKind`. Passing exactly these values also shows at each call what the decision depends on.

For the first rule I write `clickPerforms(Highlighted, Clicked)`. It returns true when the two are equal; otherwise it stores `Clicked` in `Highlighted` and returns false. It is a template because the slots differ in type: `E.SelectedControl` is compared with `PickName` values, while the tool and the field row are compared with `int` values. I give the slot and the clicked value separate type parameters, so the comparison and the assignment use the same operand types as the present code and deduction cannot fail over a small difference between them.

A function that answers a question and also changes something deserves some care. The comment says that a false answer has already moved the highlight, and `[[nodiscard]]` stops a caller from using the function merely to set the highlight. I could split it into a query and a setter, but then each action would have to call both in the right order, which is the repetition I am trying to remove.

For the second rule I write `openCommand(LineOpen, A, Kind)`. It returns the current command when a line is open, there is a current command and its kind is `Kind`, and null otherwise. Returning the pointer instead of a `bool` matters for `updateEditedRow`, which goes on to compare the command's target with the row's Variable. The other two callers only test the result for null and then use the `Algorithm` setters as they do today.

The position of `E.Mode = InteractionMode::Idle` has to be preserved, because the actions differ there. `diceAction` sets the mode only on the performing click, after the early return. `repeatAction` sets it before the test, so even the highlighting click goes idle. `toolAction` sets it after either branch. It would be tempting to fold the assignment into the shared function, but that would change when the dice leaves the current mode, so the mode stays in the actions.

As an example, take `E.SelectedControl` equal to `PickName::Repeat` and a left click on the dice. Under the present lines the comparison with `PickName::Dice` differs, the slot becomes `PickName::Dice` and the function returns with the mode untouched and no command inserted. Under the new lines `clickPerforms` stores `PickName::Dice` and returns false, and `diceAction` returns at the same point. On the next click the values are equal in both versions, so the mode becomes `Idle` and `insertRandom` is called.

`controlLabelAction` has the one real trap. The pick handlers call it with `TwoClick` true for the left button and false for the right one, and the right button must step at once without touching the highlight. Because `clickPerforms` can write, `TwoClick` has to stay on the left of the `&&`, so that short-circuit evaluation skips the call entirely for the right button. I put a short comment there, since swapping the operands would look harmless and would move the highlight on a right click.

In `updateEditedControl` the pick decides the kind: `PickName::Count` goes with a repeat start, and everything else goes with a random value command. I work out that kind first, ask `openCommand` once, and then choose the setter in a single `if` chain. The last `else` still sets the lower bound for any label that is neither the count, the random target nor the upper bound, as it does now. Tightening that branch would be a separate decision.

As a second example, suppose a repeat start is open and the count Variable holds 9 after a step. Today the nested branch finds `CommandKind::RepeatStart` and calls `setCurrentValue(9)`. In the new form the kind is `RepeatStart`, `openCommand` returns the command and the same call follows. If the open command is a draw command instead, today's nested test fails and the function returns; the new form gets null and returns as well. With no current command, both versions stop before reading a kind.

In `toolAction` the order of effects also stays the same. When the tool is already highlighted, a draw command is inserted and the open line is not consulted, because the editing test sits in the `else if`. When the tool is not highlighted, the slot is updated first, and then an open draw command receives the new tool as its value. The mode assignment still follows both paths. The action keeps its signature, so its callers need no attention.

Since the results should be identical, tests should pin the differences that a careless rewrite would lose. One should check that a right click on a control label steps it while `SelectedControl` keeps its old value. Another should check that the first dice click leaves the mode alone, while the first repeat click sets it to `Idle`. A third should open a command of each relevant kind and click things of other kinds, expecting the command to stay unchanged. Existing tests of these clicks should pass without being altered.

@@ -113,6 +113,27 @@
 /// file would otherwise spell with two bytes and two wrong glyphs.
 const char PrintMessage[] = "Drucken ohne kelbrano nicht m\xF6glich";
 
+/// The two-click rule: whether a click on \p Clicked performs it, because
+/// \p Highlighted already holds it. Otherwise the click only chooses: it has
+/// moved the highlight to \p Clicked when this returns false.
+template <typename Slot, typename Choice>
+[[nodiscard]] bool clickPerforms(Slot &Highlighted, Choice Clicked) {
+  if (Highlighted == Clicked)
+    return true;
+  Highlighted = Clicked;
+  return false;
+}
+
+/// The editing rule: the current command of \p A when a listing line is open
+/// for editing (\p LineOpen) and the command is of kind \p Kind, the only one
+/// the click may change; null otherwise.
+[[nodiscard]] const Command *openCommand(bool LineOpen, const Algorithm &A, CommandKind Kind) {
+  const Command *Current = A.current();
+  if (!LineOpen || !Current || Current->kind() != Kind)
+    return nullptr;
+  return Current;
+}
+
 } // namespace
 
 void Editor::primaryAction(int Pick) {
@@ -215,24 +236,19 @@
 }
 
 void Editor::toolAction(int Tool) {
-  if (E.SelectedTool == Tool) {
-    S.algorithm().insertDraw(Tool);
-  } else {
-    E.SelectedTool = Tool;
-    const Command *Current = S.algorithm().current();
-    if (E.CommandEditing && Current && Current->kind() == CommandKind::Draw)
-      S.algorithm().setCurrentValue(Tool);
-  }
+  Algorithm &A = S.algorithm();
+  if (clickPerforms(E.SelectedTool, Tool))
+    A.insertDraw(Tool);
+  else if (openCommand(E.CommandEditing, A, CommandKind::Draw))
+    A.setCurrentValue(Tool);
   E.Mode = InteractionMode::Idle;
   // The pen marker previews a fresh figure of the tool at every click.
   fillToolTemplate(S, static_cast<ShapeKind>(Tool));
 }
 
 void Editor::diceAction() {
-  if (E.SelectedControl != PickName::Dice) {
-    E.SelectedControl = PickName::Dice;
-    return;
-  }
+  if (!clickPerforms(E.SelectedControl, PickName::Dice))
+    return;
   E.Mode = InteractionMode::Idle;
   S.algorithm().insertRandom(E.Labels.randomTarget().operand(), E.Labels.upper().operand(),
                              E.Labels.lower().operand());
@@ -242,10 +258,8 @@
 // current, so that the next commands land inside the new block.
 void Editor::repeatAction() {
   E.Mode = InteractionMode::Idle;
-  if (E.SelectedControl != PickName::Repeat) {
-    E.SelectedControl = PickName::Repeat;
-    return;
-  }
+  if (!clickPerforms(E.SelectedControl, PickName::Repeat))
+    return;
   Algorithm &A = S.algorithm();
   A.insertRepeatStart(S.variables().count().value());
   A.insertRepeatEnd();
@@ -253,10 +267,8 @@
 }
 
 void Editor::fieldAction(int Row, bool Increment) {
-  if (E.SelectedFieldRow != Row) {
-    E.SelectedFieldRow = Row;
-    return;
-  }
+  if (!clickPerforms(E.SelectedFieldRow, Row))
+    return;
   ValueLabel &Label = E.Labels.row(Row);
   if (Increment)
     incrementLabel(Label);
@@ -268,21 +280,20 @@
 // While a command is open for editing, stepping the row of its target
 // Variable changes its constant too.
 void Editor::updateEditedRow(int Row) {
-  const Command *Current = S.algorithm().current();
-  if (!E.CommandEditing || !Current || Current->kind() != CommandKind::Arithmetic)
+  const Command *Open = openCommand(E.CommandEditing, S.algorithm(), CommandKind::Arithmetic);
+  if (!Open)
     return;
   Variable &RowVariable = S.variables().user(FieldLabels::rowVariable(Row));
-  if (Current->target() == &RowVariable)
+  if (Open->target() == &RowVariable)
     S.algorithm().setCurrentValue(RowVariable.value());
 }
 
 // The left button follows the two-click rule; the right button steps at
 // once and leaves the highlighted control alone.
 void Editor::controlLabelAction(ValueLabel &Label, bool Increment, bool TwoClick) {
-  if (TwoClick && E.SelectedControl != Label.pick()) {
-    E.SelectedControl = Label.pick();
-    return;
-  }
+  // TwoClick comes first: asking clickPerforms can move the highlight.
+  if (TwoClick && !clickPerforms(E.SelectedControl, Label.pick()))
+    return;
   if (Increment)
     incrementLabel(Label);
   else
@@ -290,19 +301,17 @@
   updateEditedControl(Label);
 }
 
+// While a command is open for editing, stepping the count changes a repeat
+// start, and stepping the random target or a bound a random value command.
 void Editor::updateEditedControl(const ValueLabel &Label) {
-  const Command *Current = S.algorithm().current();
-  if (!E.CommandEditing || !Current)
-    return;
   Algorithm &A = S.algorithm();
-  if (Label.pick() == PickName::Count) {
-    if (Current->kind() == CommandKind::RepeatStart)
-      A.setCurrentValue(S.variables().count().value());
-    return;
-  }
-  if (Current->kind() != CommandKind::RandomValue)
-    return;
-  if (Label.pick() == PickName::RandomTarget)
+  const bool IsCount = Label.pick() == PickName::Count;
+  const CommandKind Kind = IsCount ? CommandKind::RepeatStart : CommandKind::RandomValue;
+  if (!openCommand(E.CommandEditing, A, Kind))
+    return;
+  if (IsCount)
+    A.setCurrentValue(S.variables().count().value());
+  else if (Label.pick() == PickName::RandomTarget)
     A.setCurrentTarget(Label.operand());
   else if (Label.pick() == PickName::Upper)
     A.setCurrentUpper(Label.operand());
